The probe robustness test misses several ways a description can be wrong. Two sound streams can share an index, a picture can be turned by 45 degrees, and a stream can have an undefined type, yet all of that passes. None of the test media has a second sound track, subtitles or a rotated picture. No damage drops or repeats bytes inside a file, and nothing says what the probe must do with a path that holds no media. Please cover these cases, and check that releasing a result clears the caller's pointer. Keep the present damage and hang protection.

The test exists to show that the probe never describes something no real file could contain. For the stream record it currently demands only that the pointer is set, that `id` equals the array position and that `index` is not below 0. The comment beside that check says outright that the index has no stronger condition. That is weaker than what callers rely on, because an argument vector selects a stream by its index within a kind, for example "0:a:1" for the second sound stream.

Take a description with a picture at `id` 0 and two sound streams at `id` 1 and `id` 2, both with `index` 0. Under the present lines, neither sound stream trips the record check, because 1 and 2 match their positions and 0 is not negative. Under the new lines the first sound stream sets `lastIndex[2]` to 0. The second then fails `index <= lastIndex[type]`, and the result is "stream index 0 of type 2".

I ask for a strictly rising index rather than an exact count from 0. The interface puts cover pictures under `AVENCODER_STREAM_OTHER`, while the engine's own selector may still count them among the pictures. A real video stream behind a cover might therefore rightly start at 1. A rising index holds under either way of counting, and it still catches duplicates and reversed order.

For the same reason `AVENCODER_STREAM_OTHER` is exempt from the rising check. It gathers data, attachments and covers, which may well be counted separately, so two such streams could both carry 0 without being wrong. The index of such a stream still must not be negative, because the record check ahead of it stays.

`lastIndex` has four entries and is indexed by `stream->type`, so the type has to be validated first. A type below `AVENCODER_STREAM_OTHER` or above `AVENCODER_STREAM_SUBTITLE` returns "stream type" with the number before the array is touched. This is a worthwhile check in its own right, since a caller that switches on the type has no meaning for a fifth value.

Rotation is the other field that damage can spoil easily, because it comes from a display matrix stored in the file. The interface promises 0, 90, 180 or 270 clockwise degrees, and 0 for any stream that is not a picture. A video stream with `rotation` 45 meets no objection in the present record check. The new lines return "rotation 45", because 45 % 90 is not 0. A sound stream with `rotation` 90 is refused too, while a video stream with 270 passes.

These checks need media that can trigger them, and the generated files are simple clips, tones and one picture. The fixtures that other tests use already include an MP4 with two sound tracks, a Matroska file with the same streams plus a subtitle, and a phone-like clip with a display matrix. Reusing them is better than writing three more recipes, because the subtitle text and the matrix take more than a list of ffmpeg arguments before an output path.

A `Source` therefore gains an optional function that returns the path of a ready-made file. Its default is null, so the existing entries need no change and still run their recipe. With a fixture, the loop skips `runFfmpeg` and opens the returned path directly. If the fixture could not be made, the path is empty and the `file.open` assertion fails, now naming the source.

The second gap is in the damage itself. The zeroed runs leave the file size alone, and cutting a file short only loses its end. Nothing moves the bytes behind the damaged place, although containers are full of stored sizes and offsets that go wrong in exactly that situation. I add a pair of variants at each eighth of the file from 1/8 to 7/8, one with 13 bytes missing and one with the same 13 bytes doubled. An 800-byte file, for instance, gets its first pair at offset 100, with lengths 787 and 813. The odd length also breaks the alignment of the fields that follow.

Those places are fixed on purpose. The random generator is shared by the sources in turn, so drawing more numbers from it would change the damage done to every later file. With fixed places, and with the new sources at the end of the list, the existing files keep the damage they have now. A failure seen today would still repeat under the same variant number.

The guarded probe now has two users, so it moves out of the loop into `probeGuarded`, which returns a `Verdict`. The protection stays the same: the probe runs in a task, the wait is limited by `TestSupport::hangTimeout()`, and a probe that never returns ends the process after the output is flushed. Leaving the function normally would not work, because the destructor of the future would wait for the same hung task.

That helper is also the right place to check the release. `freeProbe` takes a pointer to the pointer and is documented to set it to null, yet the present code ignores the pointer afterwards. The new code reports a pointer that is still set, but only when the description itself had no problem, so an earlier and more telling message is not overwritten. When the probe found nothing the pointer is null already, and it has to stay null.

The new test covers inputs that hold no media at all. `TestMedia::unreadableVideos` writes random bytes, a text and an MP4 without its index, and returns an empty list on failure, so I assert three paths first. To these I add an empty file, a path that names nothing and the temporary folder itself. The interface returns null for what cannot be read as media, so `found` must be false for each of the six. Running them through the same helper means that a hang on a folder, for example, is caught as well.

Finally, the lower bound on the number of probes has to follow. Each source now yields 16 + 5 + 24 + 12 + 14 = 71 variants, and nine sources make 639. I raise the bound from 300 to 600, so losing a single source, which would leave 568, is still noticed. The demand that more than a quarter of the probes give a description stays. MP4 files probably lose their index in many of the shifted variants, but the other formats should tolerate most of them, so I expect the share to remain well above that limit.

@@ -19,13 +19,15 @@
 // 30 days are 2592000 s; longer durations count as nonsense below.
 constexpr double MaxSeconds = 30 * 24 * 3600.0;
 
-// No recipe names the container, so ffmpeg picks it from the extension in name.
+// No recipe names the container, so ffmpeg picks it from the extension in name. A source with a
+// fixture needs no recipe; its name only labels the damaged copies.
 struct Source {
     const char* name;
     QStringList recipe; // ffmpeg arguments before the output path
+    QString (*fixture)() = nullptr; // gives the path of a ready-made file instead
 };
 
-// Small files of the kinds users add: each a second or less.
+// Small files of the kinds users add: each a few seconds at most.
 const Source Sources[] = {
     { "clip.mp4",
         { "-f", "lavfi", "-i", "testsrc2=size=96x64:rate=10:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264",
@@ -39,9 +41,14 @@
     { "tone.mp3", { "-f", "lavfi", "-i", "sine=d=1", "-c:a", "libmp3lame" } },
     { "tone.wav", { "-f", "lavfi", "-i", "sine=d=0.5" } },
     { "frame.png", { "-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", "-c:v", "png" } },
+    // Several streams of one kind, subtitles and a display matrix.
+    { "tracks.mp4", {}, &MediaFixtures::twoAudioMp4 },
+    { "tracks.mkv", {}, &MediaFixtures::twoAudioSubtitleMkv },
+    { "turned.mp4", {}, [] { return TestMedia::rotatedClip(90); } },
 };
 
-// Truncations, flipped bytes and zeroed headers of one file, from a fixed seed so a failure repeats.
+// Truncations, flipped bytes, zeroed headers and missing or doubled runs of one file, from a fixed
+// seed so a failure repeats.
 std::vector<QByteArray> variantsOf(const QByteArray& bytes, std::mt19937& random)
 {
     std::vector<QByteArray> variants;
@@ -79,6 +86,19 @@
         zeroedInside.replace(at, count, QByteArray(count, '\0'));
         variants.push_back(zeroedInside);
     }
+    // A run missing and the same run doubled, at 1/8 to 7/8 of the file: all bytes behind it move, so
+    // stored sizes and offsets no longer fit. The odd length breaks the alignment of fields as well.
+    // The places are fixed, so the damage above stays the same for every file.
+    constexpr qsizetype Shift = 13;
+    for (int i = 1; i <= 7; ++i) {
+        const qsizetype at = size * i / 8;
+        QByteArray missing = bytes;
+        missing.remove(at, Shift);
+        variants.push_back(missing);
+        QByteArray doubled = bytes;
+        doubled.insert(at, bytes.mid(at, Shift));
+        variants.push_back(doubled);
+    }
     return variants;
 }
 
@@ -94,12 +114,24 @@
     if (result.streamCount == 0 || !result.streams)
         return "no streams";
     bool convertible = false;
+    // The last index seen of each AVENCODER_STREAM_* type.
+    int32_t lastIndex[] = { -1, -1, -1, -1 };
     for (uint32_t i = 0; i < result.streamCount; ++i) {
         const AVEncoderStream* stream = result.streams[i];
-        // The id must repeat the position in the array; the index, counted within a kind, only has
-        // to be no less than 0.
+        // The id must repeat the position in the array.
         if (!stream || stream->id != int32_t(i) || stream->index < 0)
             return "stream record " + std::to_string(i);
+        if (stream->type < AVENCODER_STREAM_OTHER || stream->type > AVENCODER_STREAM_SUBTITLE)
+            return "stream type " + std::to_string(stream->type);
+        // Vectors select a stream by its index within a kind, so the index must rise from one stream
+        // of a kind to the next. OTHER gathers several kinds, which may be counted apart.
+        if (stream->type != AVENCODER_STREAM_OTHER && stream->index <= lastIndex[stream->type])
+            return "stream index " + std::to_string(stream->index) + " of type " + std::to_string(stream->type);
+        lastIndex[stream->type] = stream->index;
+        // Only pictures are turned, and only by 0, 90, 180 or 270 degrees.
+        const bool quarterTurns = stream->rotation >= 0 && stream->rotation < 360 && stream->rotation % 90 == 0;
+        if (!quarterTurns || (stream->rotation != 0 && stream->type != AVENCODER_STREAM_VIDEO))
+            return "rotation " + std::to_string(stream->rotation);
         if (!std::isfinite(stream->duration) || stream->duration < 0 || stream->duration > MaxSeconds)
             return "stream duration " + std::to_string(stream->duration);
         if (stream->type == AVENCODER_STREAM_VIDEO) {
@@ -123,6 +155,38 @@
     return convertible ? std::string() : "nothing to convert";
 }
 
+struct Verdict {
+    bool found = false; // the probe gave a description
+    std::string problem; // what is wrong with it or its release; empty when nothing is
+};
+
+// Probes one path on another thread and ends the process when the probe hangs.
+Verdict probeGuarded(const EngineModule& module, const QString& path)
+{
+    // The description is judged and freed inside the task; only a flag and a text come back, so
+    // nothing refers to the result afterwards.
+    auto probe = std::async(std::launch::async, [&module, path] {
+        AVEncoderProbeResult* result = module->probe(utf8(path).c_str(), "");
+        Verdict verdict;
+        verdict.found = result != nullptr;
+        if (result)
+            verdict.problem = nonsenseIn(*result);
+        module->freeProbe(&result);
+        if (result && verdict.problem.empty())
+            verdict.problem = "pointer still set after freeProbe";
+        return verdict;
+    });
+    // A hung probe cannot be cancelled; the test ends the process rather than wait for ever.
+    if (probe.wait_for(std::chrono::milliseconds(TestSupport::hangTimeout())) != std::future_status::ready) {
+        ADD_FAILURE() << path.toStdString() << " kept the probe busy";
+        // _Exit flushes no streams and runs no destructors: without the flush the failure message
+        // could be lost, and a normal return would wait for ever in the future's destructor.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    return probe.get();
+}
+
 } // namespace
 
 TEST(ProbeRobustness, DamagedFilesNeitherCrashNorHangNorGiveNonsense)
@@ -135,10 +199,14 @@
     int probed = 0;
     int described = 0;
     for (const Source& source : Sources) {
-        const QString original = folder.filePath(QString::fromLatin1(source.name));
-        ASSERT_TRUE(TestMedia::runFfmpeg(source.recipe + QStringList { original })) << source.name;
+        const QString original
+            = source.fixture ? source.fixture() : folder.filePath(QString::fromLatin1(source.name));
+        if (!source.fixture) {
+            ASSERT_TRUE(TestMedia::runFfmpeg(source.recipe + QStringList { original })) << source.name;
+        }
+        // A fixture that could not be made gives an empty path, which does not open.
         QFile file(original);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.name;
         const QByteArray bytes = file.readAll();
         // Larger than 512 bytes, so that the fixed cuts of up to 200 bytes and the flips near the
         // start stay inside the file.
@@ -148,34 +216,35 @@
         for (size_t i = 0; i < variants.size(); ++i) {
             const QString path = folder.filePath(QStringLiteral("damaged-%1-%2").arg(i).arg(source.name));
             ASSERT_TRUE(TestMedia::writeFile(path, variants[i]));
-            // The description is judged and freed inside the task; only a flag and a text come
-            // back, so nothing refers to the result afterwards.
-            auto probe = std::async(std::launch::async, [&module, path] {
-                AVEncoderProbeResult* result = module->probe(utf8(path).c_str(), "");
-                const std::string problem = result ? nonsenseIn(*result) : std::string();
-                const bool found = result != nullptr;
-                module->freeProbe(&result);
-                return std::make_pair(found, problem);
-            });
-            // A hung probe cannot be cancelled; the test ends the process rather than wait for ever.
-            if (probe.wait_for(std::chrono::milliseconds(TestSupport::hangTimeout())) != std::future_status::ready) {
-                ADD_FAILURE() << path.toStdString() << " kept the probe busy";
-                // _Exit flushes no streams and runs no destructors: without the flush the failure
-                // message could be lost, and a normal return would wait for ever in the future's
-                // destructor.
-                std::fflush(nullptr);
-                std::_Exit(1);
-            }
-            const auto [found, problem] = probe.get();
-            EXPECT_EQ(problem, "") << path.toStdString();
+            const Verdict verdict = probeGuarded(module, path);
+            EXPECT_EQ(verdict.problem, "") << path.toStdString();
             ++probed;
-            described += found ? 1 : 0;
+            described += verdict.found ? 1 : 0;
             QFile::remove(path);
         }
     }
-    // Each file gives 16 + 5 + 24 + 12 = 57 variants, so six files make 342; the bound notices
+    // Each file gives 16 + 5 + 24 + 12 + 14 = 71 variants, so nine files make 639; the bound notices
     // when variants or sources go missing.
-    EXPECT_GE(probed, 300);
+    EXPECT_GE(probed, 600);
     // Most damage leaves a readable file; a probe that refused everything would prove nothing.
     EXPECT_GT(described, probed / 4);
 }
+
+TEST(ProbeRobustness, PathsWithoutMediaGiveNoDescription)
+{
+    QTemporaryDir folder;
+    EngineModule module;
+    // Random bytes, a text and an MP4 that lost its index.
+    const QStringList unreadable = TestMedia::unreadableVideos(folder.path());
+    ASSERT_EQ(unreadable.size(), 3);
+    const QString empty = folder.filePath(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(TestMedia::writeFile(empty, QByteArray()));
+    // Besides the empty file, a path that names nothing and one that names a folder.
+    const QStringList paths
+        = unreadable + QStringList { empty, folder.filePath(QStringLiteral("missing.mp4")), folder.path() };
+    for (const QString& path : paths) {
+        const Verdict verdict = probeGuarded(module, path);
+        EXPECT_FALSE(verdict.found) << path.toStdString();
+        EXPECT_EQ(verdict.problem, "") << path.toStdString();
+    }
+}
